When libusb or thread creation fails in `session_lib`, the log gives little or no help. A failed `libusb_init` is logged without its cause, and a failed device listing looks like an empty bus. One failed round of event handling silently ends the event thread, so asynchronous completions stop arriving. If the event thread cannot be started, the libusb context leaks and `is_stopped()` reports false.

Log each of these failures with its cause. A passing event-handling error should not end the thread, while a lasting one still should. A failed thread start should still throw, but leave nothing behind.

The most serious weakness is in `libusb_thread`. After each round the loop tests `rc != 0 && rc != LIBUSB_ERROR_INTERRUPTED` and breaks when that holds. Any other error, even one that would be gone a moment later, therefore ends the thread that handles the library's asynchronous completions. Nothing is logged and `stopped` stays false, so readers and writers probably just see transfers that never finish.

The other paths lose information in smaller ways. The constructor compares the result of `libusb_init` with 0 and drops it, so a permissions problem and a lack of memory both read "Failed to init libusb". `for_each_usb_device` returns without a word when `libusb_get_device_list` gives a negative count. The session code that looks for boards through it then cannot tell a failed listing from a bus with no boards on it.

Starting the thread has a different problem. `start_library_thread` throws whatever `std::thread` throws, and by then `stopped` is already false. The exception leaves `start_libusb_thread` with `is_stopped()` claiming that event handling is active. When the call comes from the constructor, the destructor never runs, because the object was never fully constructed, and the context from `libusb_init` is never released.

For the event loop, logging before the `break` would be the smallest step, but it would only document that a passing error kills all streaming. Retrying without a limit is no better: an error that returns immediately would make the thread spin, and with a pause it would retry forever without admitting defeat. I choose a bounded retry: ten failed rounds in a row end the loop, with a pause of 20 ms after each failure before the tenth. A successful round resets the count, and so does an interrupted one, which the present code already treats as harmless.

Take a single round that returns `LIBUSB_ERROR_NO_MEM`, followed by rounds that return 0. Today the first of these ends the thread. With the new loop, `failures` becomes 1, a warning naming `LIBUSB_ERROR_NO_MEM` is logged, the thread sleeps 20 ms, and the next round sets the count back to 0. If instead every round returns that error, the tenth failure logs an error and breaks, after nine pauses, or about 180 ms of sleeping. Only the first failure of a row and the final one are logged, so a burst does not flood the log.

The pause must not make stopping noticeably slower. `stop_libusb_thread` cannot cut a sleep short, but the loop checks `stopped` right after it, so the sleep adds roughly 20 ms at worst. The rounds still go through `completion_round::run`, so steps held during a failed round run at the end of that round, before the pause. I leave `stopped` alone when the loop gives up, because that flag records whether a stop was requested, and the stop path uses it to decide whether to join the thread.

For the failed start, I handle each piece of state where it is set. `start_libusb_thread` catches the exception, sets `stopped` back to true, logs `e.what()` and rethrows. The constructor wraps its call, releases the context with `libusb_exit` and rethrows too. Swallowing the exception and carrying on without libusb would resemble the `libusb_init` failure path, but it would change what the creator of a `session_lib` gets today, so the exception keeps propagating. No thread is running when that handler is reached, so nothing can still be using the context.

For the messages I use `libusb_error_name`, which gives the constant's name and is easy to search for. If `libusb_init` returns -3, the log changes from the bare "Failed to init libusb" to "Failed to init libusb: LIBUSB_ERROR_ACCESS". The device count is an `ssize_t`, so it needs a cast to `int` for that call; negative values there are libusb error codes, which fit. A failed listing still visits nothing and a failed initialisation still leaves `usb_context` null, so only the log differs for those callers. `<chrono>` and `<exception>` become necessary for the pause and the handler.

Tests with a substituted libusb should pin down the loop first: one failure followed by successes keeps completions flowing, nine failures followed by a success do the same, and ten in a row end the thread with the error name in the log. A start that throws should reach the caller with exactly one `libusb_exit` for the context. A negative device count should log its error name and call the visitor zero times. The thresholds passed to `FT_SetDebug` matter here, since the first failure is a warning while the others are errors.

@@ -1,6 +1,9 @@
 #include "ft60x/session/session_lib.h"
 
 #include <sys/time.h>
+
+#include <chrono>
+#include <exception>
 
 #include "ft60x/logging.h"
 #include "ft60x/pipe/completion_round.h"
@@ -8,13 +11,20 @@
 
 session_lib::session_lib()
 {
-    if (libusb_init(&usb_context) != 0) {
+    const int rc = libusb_init(&usb_context);
+    if (rc != 0) {
         usb_context = nullptr;
-        logging(FT_LOG_LEVEL_ERROR, "Failed to init libusb\r\n");
+        logging(FT_LOG_LEVEL_ERROR, "Failed to init libusb: %s\r\n", libusb_error_name(rc));
         return;
     }
     logging(FT_LOG_LEVEL_TRACE, "Start event thread\r\n");
-    start_libusb_thread();
+    try {
+        start_libusb_thread();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        libusb_exit(usb_context);
+        throw;
+    }
 }
 
 session_lib::~session_lib()
@@ -40,7 +50,14 @@
     if (usb_context == nullptr)
         return;
     stopped.store(false);
-    event_thread = start_library_thread("ostrane-events", [this] { libusb_thread(); });
+    try {
+        event_thread = start_library_thread("ostrane-events", [this] { libusb_thread(); });
+    } catch (const std::exception& e) {
+        // No thread runs, so is_stopped() must not claim otherwise.
+        stopped.store(true);
+        logging(FT_LOG_LEVEL_ERROR, "Failed to start event thread: %s\r\n", e.what());
+        throw;
+    }
     event_thread_id.store(event_thread.get_id());
 }
 
@@ -58,14 +75,31 @@
 
 void session_lib::libusb_thread()
 {
+    // A passing error must not end event handling, and a lasting one must not spin this thread:
+    // it pauses after a failed round and gives up after this many failed rounds in a row.
+    constexpr int max_failures = 10;
+    constexpr std::chrono::milliseconds failure_pause{20};
+    int failures = 0;
     // A stop interrupts the wait (stop_libusb_thread); the rounds bound it should that fail.
     while (!stopped.load()) {
         timeval tv{0, 200000};
         const int rc = completion_round::run(
             [&] { return libusb_handle_events_timeout_completed(usb_context, &tv, nullptr); });
         // A signal that interrupts the wait is no reason to stop handling events.
-        if (rc != 0 && rc != LIBUSB_ERROR_INTERRUPTED)
+        if (rc == 0 || rc == LIBUSB_ERROR_INTERRUPTED) {
+            failures = 0;
+            continue;
+        }
+        if (++failures == max_failures) {
+            logging(FT_LOG_LEVEL_ERROR, "Event handling failed %d times in a row, giving up: %s\r\n",
+                    failures, libusb_error_name(rc));
             break;
+        }
+        // One warning for a row of failures is enough.
+        if (failures == 1)
+            logging(FT_LOG_LEVEL_WARNING, "Event handling failed, retrying: %s\r\n",
+                    libusb_error_name(rc));
+        std::this_thread::sleep_for(failure_pause);
     }
 }
 
@@ -75,8 +109,11 @@
         return;
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(usb_context, &list);
-    if (count < 0)
+    if (count < 0) {
+        logging(FT_LOG_LEVEL_ERROR, "Failed to list USB devices: %s\r\n",
+                libusb_error_name(static_cast<int>(count)));
         return;
+    }
     for (ssize_t i = 0; i < count; ++i)
         if (!visit(list[i]))
             break;
